Many files in the picture table hold the same picture in different formats, so their entries share a digest. That is stated only in a comment, and no test holds the table to it. When a row fails, the test prints a line ready to paste. If im_bmp32_clear_alpha.bmp turned transparent, pasting its line would make the test pass again and the relation to im_png_rgb.png would be lost.

The tests should know which rows show one picture, and fail when such rows differ or when unrelated entries share a digest. A digest failure should name the rows that share the picture.

The table test pins each row on its own. A row is written, loaded and rendered, and then its width, height and digest are compared with the entry found by its name. No comparison links one row to another, although the comment above Expected says that files holding the same picture share a digest. That comment even draws a rule from it: im_bmp32_clear_alpha.bmp shares the digest of im_png_rgb.png, so an alpha of 0 in the whole BMP must not make it transparent.

The weakness shows when somebody updates the table. On a digest mismatch the test prints the row laid out as an entry of kExpected, which is convenient and also tempting. Nothing in that message says that the entry is tied to others. A maintainer who pastes the line gets a passing test, and the rule in the comment is broken without any check noticing.

Take im_bmp32_clear_alpha.bmp as an example. Suppose the loader begins to honour its alpha, so that every pixel comes back as four zero bytes. Today the digest comparison fails once and prints the new line, and after pasting it the row passes. With the relation known to the tests, the first failure also says that this is the same picture as im_png_rgb.png and im_png_rgb16_interlaced.png. After pasting, the comparison between those rows still fails, because the BMP's digest differs from the one that im_png_rgb.png shows.

So the relation has to become data. I add kSamePicture next to kExpected, as a list of groups of row names. A further column in Expected naming a reference row would be the obvious alternative, but it would touch every entry and change the layout of the line that snprintf prints. It would also spread each group across the table, whereas a group reads best in one place.

I could also derive the groups by collecting equal digests from kExpected at run time. That would defeat the purpose, because a wrongly pasted digest would simply leave its group and nothing would fail. The groups must be written down independently of the digests so that the two can contradict each other.

The groups I write down are the sets of entries whose digests are equal in the table now. Since the digest covers the size as well as the pixels, equal digests mean the same picture at the same size. Some pairs are less obvious than others, such as bmp8_short_palette.bmp with gif_frame_past_screen.gif, but they do show one picture today, and it is right that they keep doing so.

The relation is checked in two places, because they answer different questions. The first check compares kExpected with itself and makes no file at all. For every pair of entries it asks whether both names belong to one group. If they do, width, height and digest must be equal, and if they do not, the digests must differ. This check also covers the im_ entries on a machine without ImageMagick, where the rows themselves may be absent and the other test ends in a skip.

The requirement that unrelated digests differ deserves its place. im_jpeg_420_exif_6.jpg and im_jpeg_progressive_exif_8.jpg are both 28 x 40, with digests 0xabb26b9be127d383 and 0xee422192c0bee366. If a loader fault made both show the same blank picture and both lines were pasted, today's test would accept that. With the pairwise check the two entries have equal digests and no common group, so it fails and names both. An accidental FNV-1a collision between different pictures is conceivable at 64 bits, but far too unlikely to plan for.

The second check compares the digests actually shown by the rows of a group, without consulting kExpected. It helps to interpret a failure. If a rendering change alters every file of a group alike, the entries fail but the group still agrees, which points to a table that needs new values. If one file leaves its group, the message names that file and the one it is compared with, which points to the decoder of that format.

For this the test has to remember what each row showed and not merely that it was made. The vector seen therefore becomes a map from name to digest. The search for missing rows becomes a count on that map with the same condition around it, so an im_ row is still let off only when why is not empty. The digest is still noted before the comparisons, as the comment there demands, so a row with wrong pixels is not reported as missing.

Absent rows need care in the group check. When ImageMagick is missing, a group may have some or none of its rows in the map. I take the first row that was made as the reference and skip names that are not there, because the loop just before has either reported them or let them off. A group with one row present then compares nothing, which is correct. The loop stands before the GTEST_SKIP block, since the skip leaves the test.

The list of groups can itself go wrong, so the table's own test covers that too. A misspelt name would never match a row and would quietly weaken its group, so every name must be found in kExpected. A name placed in two groups would be resolved to the first one only. Comparing the result of FindGroup with the address of the group being walked catches that without extra bookkeeping.

The failure message gets a small helper that returns the other names of the group, or an empty string for a row whose picture is its own. It follows the printed line on a line of its own, so the entry can still be copied as it is. For the group of bmp24.bmp this lists fourteen names, which is long but is precisely what somebody about to change that digest should see.

Among the includes, std::find is already used here without <algorithm>, and the new lookup uses it as well, so I include that header directly, together with <map>, <string> and <vector>. The comment above Expected now points to the groups in place of its single example, and the one above the existing test mentions the new comparison. Nothing outside the tests is affected, and since the groups follow from the digests already pinned, the new checks hold for any run in which the present ones pass.

@@ -4,8 +4,13 @@
 // (platform/win32/tests/picture_table_win32_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/platform/picture_table.h"
 #include "tests/platform/shown_pixels.h"
@@ -13,8 +18,8 @@
 
 namespace {
 
-// What one row must show, found by its name. Files that hold the same picture share a digest:
-// bmp24.bmp and png_rgb16.png, for one. im_gif_animated.gif shares that of im_gif.gif because its
+// What one row must show, found by its name. Files that hold the same picture share a digest, and
+// kSamePicture below names them. im_gif_animated.gif shares that of im_gif.gif because its
 // first frame is flat.bmp, and im_bmp32_clear_alpha.bmp that of im_png_rgb.png, so an alpha of 0
 // in the whole BMP must not make it transparent.
 struct Expected {
@@ -118,6 +123,31 @@
     {"im_jpeg_420_exif_6.jpg", 28, 40, 0xabb26b9be127d383ull},
     {"im_jpeg_progressive_exif_8.jpg", 28, 40, 0xee422192c0bee366ull},
 };
+
+// The rows that show one picture, a group for each picture that more than one file holds. Written
+// down apart from the digests, so that a new digest pasted into one entry of a group is noticed. A
+// row in no group shows a picture of its own.
+const std::vector<std::vector<std::string>> kSamePicture = {
+    {"bmp24.bmp", "bmp24_top_down.bmp", "bmp24_core_header.bmp",
+     "bmp32.bmp", "bmp32_bit_fields.bmp", "bmp32_v5_bit_fields.bmp",
+     "png_rgb8.png", "png_rgb8_interlaced.png",
+     "png_rgb16.png", "png_rgb16_interlaced.png",
+     "png_rgba8.png", "png_rgba16.png",
+     "png_gamma_1_0.png", "png_gamma_0_25_rgb16.png", "png_srgb.png"},
+    {"bmp8.bmp", "bmp8_palette_of_300.bmp", "png_palette8.png", "gif.gif"},
+    {"bmp8_short_palette.bmp", "gif_frame_past_screen.gif"},
+    {"bmp4.bmp", "png_palette4.png"},
+    {"bmp1.bmp", "png_palette1_interlaced.png", "gif_two_colours.gif"},
+    {"bmp_rle8.bmp", "bmp_rle4.bmp"},
+    {"png_grey8.png", "png_grey16.png", "png_grey_alpha8.png"},
+    {"png_rgba8_alpha_steps.png", "png_rgba16_alpha_steps.png"},
+    {"png_rgb8_trns.png", "png_rgb16_trns.png"},
+    {"png_rgb16_trns_one_off.png", "gif_local_table.gif"},
+    {"im_png_rgb.png", "im_png_rgb16_interlaced.png", "im_bmp32_clear_alpha.bmp"},
+    {"im_png_palette.png", "im_bmp_rle8.bmp",
+     "im_gif.gif", "im_gif_interlaced.gif", "im_gif_animated.gif"},
+    {"im_jpeg_444.jpg", "im_jpeg_progressive.jpg", "im_jpeg_restarts.jpg"},
+};
 // clang-format on
 
 const Expected* Find(const std::string& name) {
@@ -131,9 +161,36 @@
     return nullptr;
 }
 
+// The group of kSamePicture that has the name; null for a row whose picture is its own.
+const std::vector<std::string>* FindGroup(const std::string& name) {
+    for (const std::vector<std::string>& group : kSamePicture) {
+        if (std::find(group.begin(), group.end(), name) != group.end()) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// What a failure adds to the line for the table: the other rows of the group, whose entries must
+// keep the same digest. Empty for a row in no group.
+std::string SharedWith(const std::string& name) {
+    const std::vector<std::string>* group = FindGroup(name);
+    if (group == nullptr) {
+        return "";
+    }
+    std::string text = "\nwhich must be the same picture as";
+    for (const std::string& other : *group) {
+        if (other != name) {
+            text += " " + other;
+        }
+    }
+    return text;
+}
+
 // Checks the table both ways. Each row made is written to disk, loaded, rendered and compared with
 // its entry in kExpected; then each entry is looked up among the rows seen, so that a row that
-// silently stops being made is noticed as well.
+// silently stops being made is noticed as well. Last, the rows of each group in kSamePicture are
+// compared with each other.
 TEST(PictureTable, EveryRowShowsItsSizeAndPixels) {
     ScopedTempDirectory dir;
     ASSERT_TRUE(dir.ok());
@@ -142,7 +199,7 @@
     // The rows hold their bytes in memory by then, so writing im_jpeg_420.jpg over itself loses
     // nothing.
     const std::vector<PictureTableRow> rows = PictureTableRows(dir.path(), &why);
-    std::vector<std::string> seen;
+    std::map<std::string, std::uint64_t> seen; // the digest each row showed, by its name
     for (const PictureTableRow& row : rows) {
         const std::string path = dir.path() + "/" + row.name;
         ASSERT_TRUE(WriteByteFile(path, row.bytes)) << path;
@@ -163,10 +220,11 @@
         }
         // Noted whatever the comparisons find: a row with wrong pixels was still made, and must
         // not be reported again as missing.
-        seen.push_back(row.name);
+        seen[row.name] = DigestOf(shown);
         EXPECT_EQ(shown.width, expected->width) << row.name;
         EXPECT_EQ(shown.height, expected->height) << row.name;
-        EXPECT_EQ(DigestOf(shown), expected->digest) << row.name << " now shows\n" << line;
+        EXPECT_EQ(DigestOf(shown), expected->digest)
+            << row.name << " now shows\n" << line << SharedWith(row.name);
     }
     for (const Expected& e : kExpected) {
         const std::string name = e.name;
@@ -174,8 +232,25 @@
         // An im_ row may be absent only when why tells that ImageMagick was missing or failed; the
         // code's own samples have no such excuse. If convert fails at im_gif.gif, the rows before
         // it are still checked and the later ones are let off.
-        if (std::find(seen.begin(), seen.end(), name) == seen.end() && !(magick && !why.empty())) {
+        if (seen.count(name) == 0 && !(magick && !why.empty())) {
             ADD_FAILURE() << "no row made for " << name;
+        }
+    }
+    // Compared with each other and not with kExpected: when the entries of a group fail above but
+    // its rows agree here, all of its files changed alike; otherwise one format went its own way.
+    for (const std::vector<std::string>& group : kSamePicture) {
+        auto first = seen.end();
+        for (const std::string& name : group) {
+            const auto row = seen.find(name);
+            if (row == seen.end()) {
+                continue; // reported above, or let off with ImageMagick's rows
+            }
+            if (first == seen.end()) {
+                first = row;
+                continue;
+            }
+            EXPECT_EQ(row->second, first->second)
+                << name << " does not show the same picture as " << first->first;
         }
     }
     // Stands last because the skip leaves the test: the missing rows have been reported by now,
@@ -185,4 +260,30 @@
     }
 }
 
+// Checks kExpected against kSamePicture. No file is made, so the entries of ImageMagick's rows are
+// checked on every machine.
+TEST(PictureTable, EntriesShareADigestOnlyWithinTheirGroup) {
+    for (const std::vector<std::string>& group : kSamePicture) {
+        for (const std::string& name : group) {
+            EXPECT_NE(Find(name), nullptr) << name << " is in a group but not in the table";
+            // FindGroup stops at the first group that has the name.
+            EXPECT_EQ(FindGroup(name), &group) << name << " is in two groups";
+        }
+    }
+    for (const Expected& a : kExpected) {
+        const std::vector<std::string>* group = FindGroup(a.name);
+        for (const Expected* b = &a + 1; b != std::end(kExpected); ++b) {
+            if (group != nullptr && group == FindGroup(b->name)) {
+                EXPECT_EQ(a.width, b->width) << a.name << " and " << b->name;
+                EXPECT_EQ(a.height, b->height) << a.name << " and " << b->name;
+                EXPECT_EQ(a.digest, b->digest)
+                    << a.name << " and " << b->name << " must show the same picture";
+            } else {
+                EXPECT_NE(a.digest, b->digest)
+                    << a.name << " and " << b->name << " share a digest but no group";
+            }
+        }
+    }
+}
+
 } // namespace
